Output filter patterns always match case-sensitively, so an operator who wants to catch "error", "Error" and "ERROR" has to spell out both cases of every letter, as in [Ee][Rr][Rr]. Please let a pattern start with (?i) to make its letters match in either case. Today such a pattern fails to compile. The prefix itself should not count towards the pattern's expanded size. After the prefix, text with non-ASCII characters should be refused with a short reason, because patterns match bytes and case cannot be ignored correctly there. Patterns without the prefix must behave as they do now.

`compile` hands the operator's text to RE2 with `set_posix_syntax(true)` and never touches case sensitivity, which RE2 turns on by default. In its POSIX mode RE2 does not read inline flags, so `(?i)error` is not a way around this: the `?` directly after the parenthesis is a repetition with nothing to repeat, and the pattern is rejected. The only route left is a bracket for each letter, which is hard to read and easy to get wrong.

That rejection is also what makes the prefix safe to adopt. No text that starts with `(?i)` compiles at present, so giving it a meaning cannot change what a working pattern matches. It is also the notation RE2 uses outside POSIX mode, so operators may well know it already.

I could turn POSIX syntax off and let RE2 read the flag itself, but that would admit a whole family of other constructs and alter the accepted language for every pattern. Lowercasing both pattern and line is no better: `\W` would become `\w`, and every line would need a copy. RE2 has an option for exactly this, `set_case_sensitive`, so I only need to recognise the prefix, strip it and set the option. The option covers the whole pattern, which is why I accept the flag only at the very front. Anywhere else it still reaches RE2 unchanged and fails as it does now.

The complication is the encoding. `compile` selects Latin-1 so that matching works on bytes, and RE2 then folds case on each byte as if it were a Latin-1 letter. For ASCII letters that is right. For UTF-8 text it is wrong in both directions: "é" is the bytes 0xc3 0xa9 and "É" is 0xc3 0x89, and those second bytes are not a case pair, so the two never match each other. Meanwhile 0xc3 does pair with 0xe3, so the pattern could match the first two bytes of an unrelated three-byte character. I prefer to refuse such a pattern with a clear reason than to let a filter act on the wrong lines. This applies only behind the prefix, so a plain `é` keeps compiling as before. A high byte written as an escape, such as `\xe9`, consists of ASCII characters and passes the check; there the author has named a byte, and Latin-1 folding is a fair reading of it.

`expanded_size` needs the same treatment. The output filter adds its result to a running total before it compiles each pattern, so the size should describe the text that is really compiled. Today the prefix is read as a group holding a repetition and an `i`, which adds 2. If one helper splits the text for both functions, they cannot disagree about what counts as the prefix. A letter that matches in two cases is in effect a small class, and a class already counts 1, so the counting rule needs no change. `compile` still checks `ProgramSize()` against `pattern_max_instructions` after compiling.

Take `(?i)error`. Under the present code `expanded_size` gives 7 and `compile` returns false. With the prefix understood, the size is 5, `compile` succeeds, and `found_in` is true for "ERROR: disk". Plain `error` gives 5 both before and after, and still does not match that line. `(?i)é` fails in both versions, but the new reason names the non-ASCII character instead of complaining about a repetition.

A few details remain. The early refusal has to reset `re_`, so that an object that held an earlier pattern does not keep matching with it after a failed `compile`. A bare `(?i)` leaves an empty body, which is the same as compiling an empty text. `(?i)*` leaves `*`, which RE2 still rejects. RE2 copies the pattern it is given, so a view into `text` is enough for the constructor call.

Tests should pin down that `(?i)error` matches "Error" and "ERROR" while `error` does not, that the flag in the middle of a pattern is still an error, that `(?i)é` is refused while `é` compiles, and that `(?i)abc` has the same expanded size as `abc`.

@@ -13,6 +13,30 @@
 
 // How much of an offending fragment the error line quotes.
 constexpr std::size_t quoted_fragment = 40;
+
+// In front of a pattern: its letters match in either case. The POSIX syntax has no
+// flags of its own, so this takes nothing away from it; elsewhere it is an error.
+constexpr std::string_view either_case_flag = "(?i)";
+
+// A pattern's text as the compiler gets it, and whether the flag stood in front of it.
+struct flagged_text {
+    std::string_view body;
+    bool either_case = false;
+};
+
+flagged_text read_flag(std::string_view text) {
+    if (text.substr(0, either_case_flag.size()) != either_case_flag) {
+        return {text, false};
+    }
+    return {text.substr(either_case_flag.size()), true};
+}
+
+// Patterns match bytes, so only ASCII letters have a case that can be ignored: in a
+// longer UTF-8 character the byte 0xc3 would match 0xe3, which begins another one.
+bool ascii_only(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // `text` cut to `limit` bytes on a character boundary, with "..." when cut.
 std::string shortened(const std::string &text, std::size_t limit) {
@@ -120,6 +144,7 @@
 } // namespace
 
 std::size_t expanded_size(std::string_view text) {
+    text = read_flag(text).body; // the flag compiles to nothing
     std::vector<group_size> open(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
         group_size &g = open.back();
@@ -181,7 +206,14 @@
 pattern::~pattern() = default;
 
 bool pattern::compile(const std::string &text, int64_t budget_bytes, std::string &error) {
-    // POSIX extended syntax as RE2 reads it, with \d \w \s and \b; a line has no newline.
+    const flagged_text flagged = read_flag(text);
+    if (flagged.either_case && !ascii_only(flagged.body)) {
+        error = "(?i) with a non-ASCII character";
+        re_.reset();
+        return false;
+    }
+    // POSIX extended syntax as RE2 reads it, with \d \w \s and \b, and with (?i) in
+    // front, which is read here; a line has no newline.
     // Bytes, not UTF-8 characters: a "." is one instruction, and any text compiles.
     re2::RE2::Options options;
     options.set_encoding(re2::RE2::Options::EncodingLatin1);
@@ -192,7 +224,9 @@
     options.set_never_capture(true);
     options.set_log_errors(false);
     options.set_max_mem(budget_bytes);
-    re_ = std::make_unique<re2::RE2>(text, options);
+    options.set_case_sensitive(!flagged.either_case);
+    re_ = std::make_unique<re2::RE2>(
+        re2::StringPiece(flagged.body.data(), flagged.body.size()), options);
     if (re_->ok() && re_->ProgramSize() <= pattern_max_instructions) {
         return true;
     }
